The practice content order tests leave promised behaviour unchecked. The shuffle test only asks that each item can come first, so a shuffle that merely rotates the list would pass. The secure random draw and the mode names have no checks of their own, and the typed step is not tried at its lower limit of 1. Please have the tests cover these, and also check fixed-step ordering across a range of small list sizes and steps, including steps longer than the list. Existing guarantees must stay at least as strict, and chance failures must remain negligible.

The opening comment says what these tests pin down: a fixed step that circles through the list, a shuffle that leaves its input alone, and the parsing of a typed step. The ordering header promises more than that. It also gives a name for each mode and declares `secureRandomBelow`, the draw that the shuffle rests on. I want those two covered directly, and I want the existing subjects checked more strictly where they are weak.

The weakest check is the one on the shuffle. It fills `seenFirst` over 400 rounds and expects all four flags to be true, which says something about the first slot and nothing about the other three. Suppose the shuffle only rotated the list by a random offset. Four items would then give 0 1 2 3, 1 2 3 0, 2 3 0 1 and 3 0 1 2. Sorting any of these restores the input, and each item comes first in one of them, so the present lines would accept this shuffle although it can reach only four of the 24 orders.

Collecting whole orders in a `std::set<std::vector<int>>` closes that hole. The rotating shuffle leaves a set of size 4, and the expectation of 24 fails. The old guarantee is not lost, because a set that holds all 24 orders necessarily contains each item in first place. That is why I replace the `seenFirst` flags instead of keeping both. A statistical test on frequencies would be stricter still, but it would need a tolerance and would bring back a real chance of random failure, so I stay with reachability.

The number of rounds has to grow with the number of outcomes. A given order is missed in one round with probability 23/24, and after 400 rounds the chance that some order is still missing is around one in a million. I prefer more margin than that in a test that runs often. With 2000 rounds the chance for one given order is (23/24)^2000, which is negligible even when multiplied by 24. Each round shuffles only four items, so the extra rounds should cost little.

The draw gets its own test, since a fault there would otherwise show up only indirectly through the shuffle. A bound of 1 leaves 0 as the single possible value. For a bound of 5, I collect 400 draws and compare the set with 0 to 4. This catches a value at or above the bound, a negative value, and a value that never appears. I do not try a bound of 0 or below, because the header promises nothing for it.

For the fixed step, hand-written orders are easy to read but can only sample the possible inputs. A sweep over counts from 1 to 12, with steps from 1 to the count, can rest on properties instead. Adding one whole lap to the step must give the same order, and sorting the result must give back the input. When count and step share no factor, the walk meets no taken position, so the item at a given turn must be `turn * step % count`. I do not copy the skipping rule into the test, because a second implementation could repeat the same mistake.

Two inputs show how this works. Five items with step 2 have no common factor, so the expected values are 0, 2, 4, 1, 3, and step 7 must give the same list. Four items with step 2 do share a factor. The walk goes 0, 2, finds 0 taken and moves to 1, then reaches 3. Here the closed formula does not apply, but step 6 must still agree and the sorted result must still be 0 to 3. I assert the size before indexing, so a short result fails cleanly instead of reading past the end.

The typed-step cases already cover 0 and both sides of 2147483647, but not 1 itself, although the range starts there. A parser that wrongly required more than 1 would pass the present list. I add "1" with the expected value 1. The header says that the text is trimmed, so I also add a 3 between a tab and a newline. A text of spaces alone and the text "1 2" must both read as no step, which shows that trimming neither invents a number nor joins two.

The mode names are four plain comparisons against the strings in the header. They may be used outside this code as identifiers, which I have not checked, so an accidental rename should be noticed. Beyond this, the file needs the `<set>` include and an opening comment that mentions the names and the draw. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
- * Pins down how practice items are ordered: a fixed step that circles through the list, a shuffle
- * that leaves its input alone, and the parsing of a typed step. The lists hold 0 to count - 1, so
- * a value in a result is also the position it came from.
+ * Pins down how practice items are ordered: the mode names, a fixed step that circles through the
+ * list, a shuffle that leaves its input alone, the draw behind it and the parsing of a typed step.
+ * The lists hold 0 to count - 1, so a value in a result is also the position it came from.
  */
 #include "core/error/platform_errors.h"
 #include "features/practice/domain/practice_content_order.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 
 namespace verdane {
 namespace practice_content_order_test {
@@ -20,6 +21,13 @@
     std::vector<int> values(size_t(count), 0);
     std::iota(values.begin(), values.end(), 0);
     return values;
+}
+
+TEST(PracticeContentOrderTest, EachModeHasItsName) {
+    EXPECT_EQ(practiceContentOrderName(PracticeContentOrder::original), QStringLiteral("original"));
+    EXPECT_EQ(practiceContentOrderName(PracticeContentOrder::fixedStep), QStringLiteral("fixedStep"));
+    EXPECT_EQ(practiceContentOrderName(PracticeContentOrder::random), QStringLiteral("random"));
+    EXPECT_EQ(practiceContentOrderName(PracticeContentOrder::manual), QStringLiteral("manual"));
 }
 
 TEST(PracticeContentOrderTest, FixedStepTakesEveryItemOnce) {
@@ -44,6 +52,24 @@
     EXPECT_THROW(fixedStepContentOrder(items(0), -1), ArgumentError);
 }
 
+TEST(PracticeContentOrderTest, FixedStepDependsOnTheStepModuloTheCount) {
+    for (int count = 1; count <= 12; ++count) {
+        for (int step = 1; step <= count; ++step) {
+            SCOPED_TRACE(testing::Message() << count << " items, step " << step);
+            std::vector<int> order = fixedStepContentOrder(items(count), step);
+            ASSERT_EQ(order.size(), size_t(count));
+            // One whole lap more lands on the same items.
+            EXPECT_EQ(fixedStepContentOrder(items(count), step + count), order);
+            // Without a common factor the walk never meets a taken position.
+            for (int turn = 0; std::gcd(count, step) == 1 && turn < count; ++turn) {
+                EXPECT_EQ(order[size_t(turn)], turn * step % count) << "turn " << turn;
+            }
+            std::sort(order.begin(), order.end());
+            EXPECT_EQ(order, items(count));
+        }
+    }
+}
+
 TEST(PracticeContentOrderTest, ShufflingPermutesACopy) {
     const std::vector<int> given = items(20);
     std::vector<int> shuffled = shuffledContentOrder(given);
@@ -51,14 +77,23 @@
     std::sort(shuffled.begin(), shuffled.end());
     EXPECT_EQ(shuffled, given);
     EXPECT_TRUE(shuffledContentOrder(std::vector<int>{}).empty());
-    // Every position is reachable: over many draws each item lands first at least once.
-    std::vector<bool> seenFirst(4, false);
-    // Under an even shuffle one given item misses first place in all 400 rounds with probability
-    // (3/4)^400, so chance failures are negligible.
+    // Every one of the 24 orders of 4 items is reachable. Under an even shuffle one given order is
+    // missed in all 2000 rounds with probability (23/24)^2000, so chance failures are negligible.
+    std::set<std::vector<int>> seenOrders;
+    for (int round = 0; round < 2000; ++round) {
+        seenOrders.insert(shuffledContentOrder(items(4)));
+    }
+    EXPECT_EQ(seenOrders.size(), 24u);
+}
+
+TEST(PracticeContentOrderTest, TheDrawReachesEveryValueBelowItsBound) {
+    EXPECT_EQ(secureRandomBelow(1), 0);
+    // One given value is missed in all 400 draws with probability (4/5)^400.
+    std::set<int> drawn;
     for (int round = 0; round < 400; ++round) {
-        seenFirst[size_t(shuffledContentOrder(items(4)).front())] = true;
+        drawn.insert(secureRandomBelow(5));
     }
-    EXPECT_EQ(std::count(seenFirst.begin(), seenFirst.end(), true), 4);
+    EXPECT_EQ(drawn, (std::set<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(PracticeContentOrderTest, TheStepFieldTakesWholeNumbersFromOne) {
@@ -70,7 +105,8 @@
     // no step, just like 0, a fraction or a word.
     for (const Typed& c : {Typed{"2", 2}, Typed{" 7 ", 7}, Typed{"2147483647", 2147483647}, Typed{"0", std::nullopt},
                            Typed{"-3", std::nullopt}, Typed{"2147483648", std::nullopt}, Typed{"two", std::nullopt},
-                           Typed{"", std::nullopt}, Typed{"1.5", std::nullopt}}) {
+                           Typed{"", std::nullopt}, Typed{"1.5", std::nullopt}, Typed{"1", 1}, Typed{"\t3\n", 3},
+                           Typed{"   ", std::nullopt}, Typed{"1 2", std::nullopt}}) {
         EXPECT_EQ(parseFixedContentStep(QString::fromUtf8(c.text)), c.step) << c.text;
     }
 }
